When a triangle strip array is committed, `commitDuplicate` collects the unrolled triangles in a growing temporary list. It then copies that list into a second array of the same size before the index buffer makes its own 16-bit copy. For large strips this wastes memory and time while a mesh is being committed. Please have the triangle list allocated once, at its exact final size, with no intermediate list. Triangles, their order, orientation and count must stay as they are today. If an array of the needed size cannot be made, return an empty triangle list with primitive count 0.

`commitDuplicate` turns the strips into a plain triangle list, and today it does so in stages. It pushes every vertex index into a `std::vector<int>` called `list`, creates a `midp::array<int>` called `values` with the same number of elements, copies `list` into it, and hands `values` to the explicit-index constructor. The index buffer stores 16-bit indices, so that constructor makes a narrowed copy as well. The vector is a local variable of the function, so it stays alive until the constructor has returned.

The cost is easy to work out for one long strip. An explicit strip of 10002 indices in which any three in a row are all different gives 10000 triangles, which is 30000 ints. With 4-byte ints, that is 120000 bytes of elements in `list`, another 120000 bytes in `values`, and 60000 bytes in the narrowed indices. The vector also starts empty and has no reserved capacity, so it reallocates and moves its contents several times on the way, and it can end up with more capacity than it needs. Committing a mesh calls `commitDuplicate` on its submeshes, so this work is repeated for each strip buffer in a scene.

The vector exists only because the number of triangles is unknown when the walk starts. For explicit strips it cannot be read off the strip lengths, because triangles with two equal indices are dropped and the walk stops where the indices end. For implicit strips the `base + i <= LIMIT` condition can cut a strip short. The reliable way to get the number is to run the same walk with the same conditions and only count.

I therefore want the walk to be separate from what happens to each triangle. It becomes a function template, `forEachStripTriangle`, which takes the buffer and a callable and passes it three vertex indices per triangle. `commitDuplicate` calls it once with a lambda that increments a counter, allocates `values` with three ints per triangle, and calls it again with a lambda that stores the indices. Both passes run the same code, so the count and the stored data cannot disagree.

A simpler idea would be to call `reserve` on the vector with an upper bound taken from the strip lengths. That removes the reallocations, but the second full-size copy remains, and the bound is too high whenever triangles are dropped or the strips claim more indices than there are. A separate counting function would avoid that, but it would repeat the loop bounds and the test for equal indices. If one of the two copies changed later, the array would have the wrong size.

I also considered writing 16-bit values straight into the `indices` of the new buffer, which would save the int array too. The comment at the top of the file warns against this: `largestIndex` is refreshed by `setIndices`, and writing to the array directly leaves it stale. Going through the explicit-index constructor keeps that bookkeeping in one place, so I accept one temporary int array of the exact size.

The orientation rule stays in a single helper. Today `appendStripTriangle` pushes `a` and then `b` and `c`, or `c` and `b` when `i` is odd. Its replacement, `emitStripTriangle`, makes the same decision on `i % 2` but calls the callable with the three indices in the right order. The callable therefore receives triangles that are already oriented, and the storing lambda has nothing to decide.

The strip 5 6 7 7 8 9 shows that the result does not change. Today position 2 appends 5, 6, 7. Positions 3 and 4 are dropped because 7 occurs twice, and position 5 is odd, so it appends 7, 9, 8. `list` then holds six ints, and the result has a primitive count of 2. In the new version the first walk counts 2 triangles, `values` is created with length 6, and the second walk stores 5, 6, 7, 7, 9, 8. The primitive count is `values.length / 3`, which is again 2.

Implicit strips go through the same two passes. With a `firstIndex` of 10 and one strip of length 4, the walk reaches positions 2 and 3 and produces (10, 11, 12) and (11, 13, 12). The count is 2 and the array has six elements, just as the vector has today. The price of the change is that each strip is walked twice. The walk only reads 16-bit values and compares them, which I expect to be cheaper than the reallocations and the extra copy, although I have not measured it.

Empty results need some care. When no triangle survives, `values` has length 0 and its `elements()` returns null, so the second walk has nothing to store and is skipped, and the constructor receives an empty array and a count of 0, as it does now. `midp::array` is also empty when an array of the requested size cannot be made, and its callers are expected to check the length. The present tail only asks whether `list` is empty. Testing `values.length` covers both cases. For an oversized list the caller then gets an empty triangle list whose count matches its indices. I keep the counter in a `long long`, which is the type the array constructor takes, so multiplying it by three does not overflow before the array checks the size.

The walk moves out of the member function, so it needs the buffer as a parameter. The fields it reads are public in `IndexBuffer`, and the header does not have to change. Binding local names to `indices`, `stripLengths` and `firstIndex` at the top lets the loops stay as they are. `<vector>` is no longer needed, while `<algorithm>` stays for `std::max` and `std::min`. The comment at the top of the file should describe the two walks.

A test should pin down the exact indices and the primitive count together, because a mismatch between the passes would show up there first. Useful inputs are the 5 6 7 7 8 9 strip, several strips where one is shorter than 3, strip lengths that run past the available indices, an implicit strip that reaches the 16-bit limit, and a buffer without any strips. Checking `largestIndex` on the result as well would confirm that it still goes through the constructor. The oversized case needs hundreds of millions of triangles, so I would leave it out of a unit test.

@@ -2,13 +2,13 @@
  * Stores index and strip-length arrays narrowed to 16 bits and unrolls triangle strips into a
  * plain triangle list. The constructors fill their arrays through setIndices and setStripLengths,
  * which also refresh largestIndex and stripLengthTotal, so writing to the arrays directly would
- * leave those two stale. commitDuplicate reads the strips, explicit or implicit, and builds its
- * result through the explicit-index constructor.
+ * leave those two stale. commitDuplicate walks the strips, explicit or implicit, twice: once to
+ * count the triangles and once to store them in an array of exactly that size, from which the
+ * explicit-index constructor builds the result.
  */
 #include "m3g/IndexBuffer.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace m3g {
 
@@ -21,16 +21,14 @@
     return result;
 }
 
-// Appends triangle (a, b, c) of a strip in the strip's orientation: i is the position of c in
-// the strip, so odd i swaps the last two.
-void appendStripTriangle(std::vector<int>& out, int a, int b, int c, int i) {
-    out.push_back(a);
+// Passes triangle (a, b, c) of a strip to emit in the strip's orientation: i is the position of c
+// in the strip, so odd i swaps the last two.
+template <class Emit>
+void emitStripTriangle(Emit& emit, int a, int b, int c, int i) {
     if (i % 2 == 0) {
-        out.push_back(b);
-        out.push_back(c);
+        emit(a, b, c);
     } else {
-        out.push_back(c);
-        out.push_back(b);
+        emit(a, c, b);
     }
 }
 
@@ -75,9 +73,17 @@
     for (int i = 0; i < n; ++i) out[i] = indices[i];
 }
 
-IndexBuffer* TriangleStripArray::commitDuplicate() const {
-    std::vector<int> list;
-    if (isExplicit()) {
+namespace {
+
+// Calls emit(a, b, c) for each triangle of the buffer's strips, strip after strip and already
+// oriented. commitDuplicate counts with one walk and stores with another, so which triangles are
+// visited must depend on the buffer alone, never on emit.
+template <class Emit>
+void forEachStripTriangle(const IndexBuffer& buffer, Emit emit) {
+    const midp::array<unsigned short>& indices = buffer.indices;
+    const midp::array<unsigned short>& stripLengths = buffer.stripLengths;
+    const int firstIndex = buffer.firstIndex;
+    if (buffer.isExplicit()) {
         const int available = indices.length;
         int start = 0;
         for (int k = 0; k < stripLengths.length && start < available; ++k) {
@@ -90,7 +96,7 @@
                 // Orientation follows the position i, not the number of triangles kept, so dropped
                 // ones do not flip later ones: in 5 6 7 7 8 9 only i = 2 and i = 5 survive, giving
                 // (5, 6, 7) and (7, 9, 8).
-                if (a != b && b != c && a != c) appendStripTriangle(list, a, b, c, i);
+                if (a != b && b != c && a != c) emitStripTriangle(emit, a, b, c, i);
             }
             // Strips shorter than 3 add no triangle but still use up their indices.
             start += length;
@@ -104,14 +110,31 @@
             const int length = stripLengths[k];
             for (int i = 2; i < length && base + i <= LIMIT; ++i) {
                 const int a = static_cast<int>(base + i - 2);
-                appendStripTriangle(list, a, a + 1, a + 2, i);
+                emitStripTriangle(emit, a, a + 1, a + 2, i);
             }
             base += length;
         }
     }
-    midp::array<int> values(static_cast<int>(list.size()));
-    if (!list.empty()) std::copy(list.begin(), list.end(), values.elements());
-    return new IndexBuffer(TRIANGLES, static_cast<int>(list.size() / 3), values);
+}
+
+}  // namespace
+
+IndexBuffer* TriangleStripArray::commitDuplicate() const {
+    // The first walk only counts, so that the list is allocated once and at its final size.
+    long long triangles = 0;
+    forEachStripTriangle(*this, [&triangles](int, int, int) { ++triangles; });
+    midp::array<int> values(3 * triangles);
+    // The array is empty without triangles, and also when an array of this size cannot be made;
+    // the result is then an empty list.
+    if (values.length > 0) {
+        int* out = values.elements();
+        forEachStripTriangle(*this, [&out](int a, int b, int c) {
+            *out++ = a;
+            *out++ = b;
+            *out++ = c;
+        });
+    }
+    return new IndexBuffer(TRIANGLES, values.length / 3, values);
 }
 
 }  // namespace m3g
